The tests for printing through the system leave important behaviour unchecked. The case of a spooler that refuses a job is skipped where lp is not installed, and no test shows that printing works again after a failed job, on the spooler or on a port. Also untested are printer names with blanks, the spool command and port device taken from the application profile, a spool command changed while a job is open, and a long binary stream. Please cover these cases without needing lp, and keep the present checks as strict as they are.

The weakest spot is the refused job. ASpoolerThatCannotBeReachedFailsTheJobOnce begins by looking for lp and calls GTEST_SKIP when the command is missing. On a build machine without lp, the report of a refused job is therefore not exercised by that test at all, although nothing about a refusal depends on lp itself. The spool command is only a string in PrintDevices, so a test can supply a command that always refuses.

I want that command to fail in exactly one way. `sh -c "cat >/dev/null; exit 1"` reads the whole job and then exits with status 1, so writing succeeds and the refusal shows only when the job is closed. A command that exits without reading would mix in a write to a closed pipe, which is a different failure and depends on timing. The quoting also works with the splitting rules, because double quotes keep the script together as one word.

With the stream "refused" I expect one message with the id Msg::CannotStartPrintJob, which is the same id the lp test expects, and JobOpen() must be false afterwards. On a machine without lp, the present test yields a skip for this situation, while the new one yields a real pass or failure. I keep the lp test as it is, because it checks a real spooler client against a server that cannot be reached.

A failure report is only half of what a user cares about, since the next print must work. After the refusal I set the recorder as the spool command and stream "accepted". The recorder must file job-1 with exactly that text, and the message count must still be 1. If the failed job left bytes or an open state behind, the file would hold something else or a second message would appear.

The port needs the same check. FifoPortTest makes a FIFO, and a job sent to it without a reader fails with one message. In the new case I stream "lost" with no reader, then open one and stream "found" with formFeedAtEnd set. The reader must get "found\f": neither "lost" in front of it nor silence. The message count stays at 1, because the second job has nothing to report.

Reading the FIFO takes a polling loop, and today that loop sits inside WithAReaderTheBytesArriveAndTheFormFeedComesLast. Two tests now need it, so I move it into the fixture as ReadThroughFormFeed with the same stop condition: something has arrived and its last byte is '\f'. The time-out is still a test failure, through EXPECT_TRUE inside the function. This also means that the descriptor is closed when the wait fails, whereas the present ASSERT_TRUE returns before close.

The backend can be replaced while a job is open, and SessionPrinter states that such a job keeps its own. That rule matters when a user changes the profile between two streams that belong together. With a time-out of 1 second, I stream "one " to a recorder in the first folder, switch to a recorder in a second folder, and stream "job". The first folder must get "one job" as a single file.

To prove that the switch did take effect, the time-out then goes to 0 and "next" is streamed. It must be job-1 in the second folder, and the first folder must have no job-2. If the second stream had gone to the new command, job-1 in the second folder would hold "job" and the comparison would fail. The test relies on two short streams falling within 1 second, which the existing spool test already assumes.

The texts sent to the recorder today are a few characters long, so they say little about buffering. I add a stream of 256 * 1024 bytes that runs through every byte value 1024 times, including zero bytes and bytes above 127. That is larger than a usual pipe, so the writer probably has to wait for the reader along the way. Any lost, repeated or translated byte makes the comparison fail.

For that case I do not use the recorder, because how it handles zero bytes would have to be checked first. A short sh command with cat passes bytes through unchanged. It writes to a file named part and renames it to whole only when cat has succeeded, so the wait for whole cannot see a half-written file. The folder path reaches the script as $0, which avoids nested quotes.

The word splitting has a gap as well. The case just above the port pattern uses the printer name "q", which has no blank and so cannot tell whether the name goes in before or after the split. With "front desk" and the default command, the words must be "lp", "-d", "front desk" and then the rest. A splitter that inserted the name first would give "front" and "desk" as separate words, and lp would treat "desk" as a file to print.

The rule for a missing name also has two sides. An option word before "%s" goes along with it, but another word must stay. "spool %s now" with an empty name must give "spool" and "now". Dropping the preceding word regardless would remove the program itself.

ReadPrintDevices is the way a user's own command gets in, and the program documents the names Print/SpoolCommand and Print/PortDevice for it. I start from an empty MemoryProfile and expect both defaults, then set the spool command and check that the port pattern is still the default, and finally set the port pattern as well. Checking after each step catches mixed-up names, which setting both at once and looking at only one of them could miss.

Several spooler tests now need the same preparation, so the fixture gets UseSpoolCommand, RecorderInto and ExpectJob. UseSpoolCommand also selects PrintDestination::Spooler, because a spool command is pointless with another destination. The existing test with "first ", "second" and "third" goes through these functions and still expects "first second\f" and "third\f", each after waiting for its file. I leave the message checks written out in each test, since they differ in whether they look at the id, the text or only the count.

@@ -15,6 +15,7 @@
 #include "PrintTestKit.h"
 #include "ScopedVariable.h"
 #include "TempFolder.h"
+#include "config/AppProfile.h"
 #include "config/ResourceStrings.h"
 #include "print/SessionPrinter.h"
 #include "print/SystemPrinting.h"
@@ -61,11 +62,52 @@
     EXPECT_EQ(PortDevicePath(kDefaultPortDevice, 2), "/dev/lp2");
 }
 
+TEST(SpoolCommand, APrinterNameWithBlanksStaysOneWord) {
+    using V = std::vector<std::string>;
+    // The command is split before the name goes in, so the name's own blanks split nothing.
+    EXPECT_EQ(SpoolArguments(kDefaultSpoolCommand, "front desk"),
+              (V{"lp", "-d", "front desk", "-o", "raw", "-t", "Tamsivane"}));
+    // Without a name, only an option word goes along with "%s"; another word before it stays.
+    EXPECT_EQ(SpoolArguments("spool %s now", ""), (V{"spool", "now"}));
+}
+
+TEST(PrintDevicesFromProfile, EachNamedValueReplacesItsOwnDefault) {
+    MemoryProfile profile;
+    PrintDevices devices = ReadPrintDevices(profile);
+    EXPECT_EQ(devices.spoolCommand, kDefaultSpoolCommand);
+    EXPECT_EQ(devices.portDevice, kDefaultPortDevice);
+    profile.SetString("Print", "SpoolCommand", "lpr -P%s");
+    devices = ReadPrintDevices(profile);
+    EXPECT_EQ(devices.spoolCommand, "lpr -P%s");
+    EXPECT_EQ(devices.portDevice, kDefaultPortDevice);
+    profile.SetString("Print", "PortDevice", "/dev/usb/lp%d");
+    devices = ReadPrintDevices(profile);
+    EXPECT_EQ(devices.spoolCommand, "lpr -P%s");
+    EXPECT_EQ(devices.portDevice, "/dev/usb/lp%d");
+}
+
 class SystemPrintingTest : public ::testing::Test {
 protected:
     void UseDevices(PrintDevices devices) {
         // Each call replaces the printer's backend.
         printer_.SetBackend(std::make_shared<SystemBackend>(std::move(devices)));
+    }
+    // Sends the output from now on to a spool command.
+    void UseSpoolCommand(std::string command) {
+        PrintDevices devices;
+        devices.spoolCommand = std::move(command);
+        UseDevices(std::move(devices));
+        settings_.destination = PrintDestination::Spooler;
+    }
+    static std::string RecorderInto(const TempFolder& folder) {
+        return std::string(TAMSIVANE_SPOOL_RECORDER) + " " + folder.Path();
+    }
+    // Waits until the job is filed in folder under name, then checks all its bytes.
+    static void ExpectJob(const TempFolder& folder, const std::string& name,
+                          std::string_view bytes) {
+        const std::string job = folder.File(name);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(job); })) << job;
+        EXPECT_EQ(ReadFile(job), bytes);
     }
     // Hands a stream to the printer, which prints it on its own thread.
     void Hand(std::string_view bytes) {
@@ -86,26 +128,20 @@
 };
 
 TEST_F(SystemPrintingTest, ASpoolCommandGetsEachJobWhenItsTimeOutPasses) {
-    PrintDevices devices;
     // The recorder gets the folder as its argument and files the jobs there as job-1, job-2 and so
     // on.
-    devices.spoolCommand = std::string(TAMSIVANE_SPOOL_RECORDER) + " " + folder_.Path();
-    UseDevices(devices);
-    settings_.destination = PrintDestination::Spooler;
+    UseSpoolCommand(RecorderInto(folder_));
     settings_.jobTimeoutSeconds = 1;
     settings_.formFeedAtEnd = true;
     Stream("first ");
     // Both streams end within the 1 s time-out and join one job; formFeedAtEnd adds one form feed
     // at the job's end, not one per stream.
     Stream("second");
-    const std::string job = folder_.File("job-1");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(job); }));
-    EXPECT_EQ(ReadFile(job), "first second\f");
+    ExpectJob(folder_, "job-1", "first second\f");
     // A time-out of 0 ends the job at the stream's end.
     settings_.jobTimeoutSeconds = 0;
     Stream("third");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_.File("job-2")); }));
-    EXPECT_EQ(ReadFile(folder_.File("job-2")), "third\f");
+    ExpectJob(folder_, "job-2", "third\f");
     EXPECT_TRUE(log_.Messages().empty());
 }
 
@@ -121,6 +157,49 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Cannot initialize printer. Error code = " + std::to_string(ENOENT));
+}
+
+TEST_F(SystemPrintingTest, ARefusedJobIsReportedOnceAndTheNextOneIsPrinted) {
+    // Takes the whole job and then refuses it; needs no lp.
+    UseSpoolCommand("sh -c \"cat >/dev/null; exit 1\"");
+    Stream("refused");
+    const auto messages = log_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, Msg::CannotStartPrintJob);
+    EXPECT_FALSE(printer_.JobOpen());
+    // The next job holds its own bytes only and adds no message.
+    UseSpoolCommand(RecorderInto(folder_));
+    Stream("accepted");
+    ExpectJob(folder_, "job-1", "accepted");
+    EXPECT_EQ(log_.Messages().size(), 1u);
+}
+
+TEST_F(SystemPrintingTest, AnOpenJobKeepsItsSpoolCommandWhenAnotherIsSet) {
+    TempFolder later;
+    UseSpoolCommand(RecorderInto(folder_));
+    settings_.jobTimeoutSeconds = 1;
+    Stream("one ");
+    // The job is still open, so the second stream joins it at the first command.
+    UseSpoolCommand(RecorderInto(later));
+    Stream("job");
+    ExpectJob(folder_, "job-1", "one job");
+    // The next job is the first that the new command gets.
+    settings_.jobTimeoutSeconds = 0;
+    Stream("next");
+    ExpectJob(later, "job-1", "next");
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("job-2")));
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(SystemPrintingTest, ASpoolCommandGetsEveryByteOfALongStream) {
+    // The file takes the name "whole" only once it is complete; $0 is the folder.
+    UseSpoolCommand("sh -c \"cat >$0/part && mv $0/part $0/whole\" " + folder_.Path());
+    // 256 KiB that run through all byte values, zero included.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Stream(bytes);
+    ExpectJob(folder_, "whole", bytes);
+    EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST_F(SystemPrintingTest, ASpoolerThatCannotBeReachedFailsTheJobOnce) {
@@ -149,27 +228,47 @@
         settings_.destination = PrintDestination::Port;
         settings_.port = 0;
     }
+    // What arrives at the port up to a form feed that comes last; the test fails when none does.
+    static std::string ReadThroughFormFeed(int reader) {
+        std::string got;
+        EXPECT_TRUE(WaitFor([&] {
+            char buffer[256];
+            // While the FIFO is empty, read returns 0 or -1, which the loop ignores.
+            const ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            return !got.empty() && got.back() == '\f';
+        }));
+        return got;
+    }
     std::string fifo_;
 };
 
 TEST_F(FifoPortTest, WithAReaderTheBytesArriveAndTheFormFeedComesLast) {
-    // O_NONBLOCK lets open return without a writer. While the FIFO is empty, read returns -1,
-    // which the loop ignores.
+    // O_NONBLOCK lets open return without a writer.
     const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     settings_.formFeedAtEnd = true;
     Stream("\x1b[1mbold\x1b[0m\r\n");
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] {
-        char buffer[256];
-        const ssize_t n = read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        // The form feed comes after all the data, so seeing it last means everything has arrived.
-        return !got.empty() && got.back() == '\f';
-    }));
+    // The form feed comes after all the data, so seeing it last means everything has arrived.
+    const std::string got = ReadThroughFormFeed(reader);
     close(reader);
     EXPECT_EQ(got, "\x1b[1mbold\x1b[0m\r\n\f");
     EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(FifoPortTest, AReaderThatComesLaterGetsTheNextStreamOnly) {
+    settings_.formFeedAtEnd = true;
+    // Nobody reads yet, so this job fails and its bytes are gone.
+    Stream("lost");
+    ASSERT_EQ(log_.Messages().size(), 1u);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Stream("found");
+    const std::string got = ReadThroughFormFeed(reader);
+    close(reader);
+    EXPECT_EQ(got, "found\f");
+    // The job that was printed adds no message.
+    EXPECT_EQ(log_.Messages().size(), 1u);
 }
 
 TEST_F(FifoPortTest, WithoutAReaderTheJobFailsAtOnce) {
